The native window has no frame of its own, so a page that stops running leaves nothing to work with. When the web process ends, the window stays dead; when it hangs, the user gets no choice. The page should come back by itself after its process ends. If it keeps ending within a short time, or hangs for long, a native box should offer to reload or quit, and for a hang also to wait. Events sent before the page has loaded, including during a reload, are lost today; they should arrive in order once it has.

The native shell is a frameless GTK window around one web view, so the page is probably also where the user finds the controls to minimise, maximise and quit. That makes the web process a single point of failure. In `RunWindow` the page is loaded once with `webkit_web_view_load_uri`, then `gtk_main` runs until something ends it. Between those two steps nothing loads the page a second time, so a web process that dies leaves an empty rectangle for the rest of the session.

The same page life cycle explains a second loss, in `Emit`. The script it builds begins with `window.__glyphwickEvent && ...`, which is a sensible guard, but it means that an event evaluated before the page has installed its handler does nothing and reports nothing. `backend.Startup(state.shell)` runs before the page load is even requested, while `shell.h` says of `Startup` that from then on events reach the page.

If I only reload after a crash, I make that loss more frequent, because the backend keeps running and keeps emitting while there is no page. So both belong to one piece of work: the window has to know whether it has a loaded page, act when it loses one, and hold events in the meantime.

For the events I give `NativeShell` a `pageReady_` flag and a `held_` list, both used on the main thread only, like `pending_`. `Emit` still builds the script on the calling thread and still drops it once closed. On the main thread it now either evaluates the script or appends it to `held_`. `SetPageReady(true)` moves the list out and evaluates it in order. `Close` clears the list, since nothing may reach the window after that.

Take an event `jobs:progress` with payload `{"done":1}` that is emitted inside `Startup`. Under the present lines its script is evaluated before the page has been requested, `window.__glyphwickEvent` is undefined, the `&&` stops there and the event is gone. Under the new lines `pageReady_` is still false, so the script waits in `held_` and runs when the load finishes. One shift follows: an event emitted late in a load, after the handler exists, now arrives at the end of that load instead of at once. I accept that, because the alternative is a ready message from the page, and that would be a protocol change outside this code.

The rest goes into a class of its own, `PageGuard`, owned by `WindowState`. I could add more free callbacks over `WindowState`, but this job has its own state: two source ids, the open box, the reason for it and the recent process ends. `PageGuard` listens to `load-changed`, `web-process-terminated` and `notify::is-web-process-responsive`. `WEBKIT_LOAD_STARTED` makes the page not ready. `WEBKIT_LOAD_FINISHED` makes it ready, but only if a load is under way, so a finish reported around a crash cannot flush held events into a process that is gone.

After an unexpected end the page is loaded again, from an idle source rather than inside the signal handler, so WebKit can complete its own teardown first. I avoid `onMainThread` for this, because `g_main_context_invoke_full` calls the function directly when the calling thread owns the context, and that would still be inside the signal.

Reloading forever would be worse than a dead page if the page itself kills the process, so `mayReload` counts ends over `kEndsWindow`, which is 60 seconds. Ends at 0, 10 and 20 seconds give counts of 1, 2 and 3. With `kMaxEnds` at 3, the first two reload silently and the third opens the box. Ends at 0, 10 and 75 seconds never get there: at 75 both older entries are more than 60 seconds old and are erased, so the count is 1 and the page reloads. Under the present lines, the end at 0 already finishes the page for good.

A hang needs a different answer, because the process still holds whatever the user has typed. WebKit reports an unresponsive process through the property, and I wait a further ten seconds before asking, so an ordinary long computation does not raise a box. If the process answers in time, the timer is cancelled. If it answers while the box is open, the box goes away by itself. Choosing to wait starts the timer again, which is necessary because the property does not change, and so does not notify, while the page stays stuck.

Choosing to reload a hung page calls `webkit_web_view_terminate_web_process`, which comes back through `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The recovery therefore has a single path. That reason skips the count, since an end the user asked for says nothing about a page that keeps crashing. The box is dismissed before the call, so it does not matter whether the signal arrives during the call or later.

The box is an ordinary `GtkMessageDialog` answered from its `response` signal. I do not use `gtk_dialog_run`, because a nested main loop could hold the exit when a quit request arrives. Closing the box with Escape takes the choice that loses least: it keeps waiting for a hung page, and it reloads one whose process has ended. Quitting needs its own button and goes through `shell_->Quit()`, so the usual shutdown still follows.

Lifetime needs care, because the callbacks carry a raw `PageGuard` pointer and the view can be destroyed before `RunWindow` returns. When the user closes the window, the `destroy` handler runs while the child view is still alive, so `Stop` is called there, before `Close`. When a quit request ends `gtk_main` instead, `Stop` is called right after the loop. `Stop` disconnects the handlers, removes both sources and destroys an open box. Its `stopped_` flag turns a second call into a no-op, so it never touches a view that is already gone.

Some limits remain. An event evaluated just before the process dies is lost with that process. While the box for repeated ends stays open, `held_` grows with whatever the backend emits, which I expect to be small. Calls the dead page had started run to their end, and I still have to check that answering them after the process is gone is harmless, though WebKit probably just discards the reply.

A test should emit two events from `Startup`, have the page report them back through calls, and expect both in the order sent. Another should end the web process from outside, expect the page to make its first call a second time, and expect an event emitted in between to arrive. Ending it three times within a minute should produce no third reload, and `RequestQuit` with the box open should still let `RunWindow` return. A quit requested from `Startup` must return as it does today.

@@ -1,6 +1,7 @@
 #include "shell/gtk/native_window.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +26,12 @@
 // The web process's soft memory limit: at a third of it the process starts dropping caches. At 96 MiB
 // the idle workbench sits above that mark, so the caches built while the page first drew are released.
 constexpr unsigned kWebProcessMemoryLimitMiB = 96;
+// The page is loaded again unasked after its process ends, until that has happened this often within
+// the window of time; then the user is asked.
+constexpr std::size_t kMaxEnds = 3;
+constexpr std::chrono::seconds kEndsWindow{60};
+// How long a page that WebKit reports as unresponsive may stay so before the user is asked.
+constexpr guint kHangGraceSeconds = 10;
 
 // Runs fn on the GTK main thread (the default main context) at its next iteration.
 template <typename F>
@@ -72,10 +79,23 @@
         closed_ = true;
         auto pending = std::move(pending_);
         pending_.clear();
+        held_.clear();
         for (auto& [id, abandon] : pending)
             abandon();
     }
     bool Closed() const { return closed_; }
+
+    // Main thread: whether a loaded page is there to take events. Those sent while there is none are
+    // held, and handed over in their order as soon as there is.
+    void SetPageReady(bool ready) {
+        pageReady_ = ready;
+        if (!ready)
+            return;
+        auto held = std::move(held_);
+        held_.clear();
+        for (const std::string& script : held)
+            evaluate(script);
+    }
 
     void Emit(std::string_view name, const OrderedJson& payload) override {
         if (closed_)
@@ -84,10 +104,13 @@
         std::string script = fmt::format("window.__glyphwickEvent && window.__glyphwickEvent({}, {});",
                                          OrderedJson(std::string(name)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace),
                                          payload.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
-        onMainThread([self = shared_from_this(), script = std::move(script)] {
-            if (!self->closed_)
-                webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()),
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+        onMainThread([self = shared_from_this(), script = std::move(script)]() mutable {
+            if (self->closed_)
+                return;
+            if (self->pageReady_)
+                self->evaluate(script);
+            else
+                self->held_.push_back(std::move(script));
         });
     }
 
@@ -205,6 +228,12 @@
                 start(*self, waiter);
         });
         return waiter->Wait();
+    }
+
+    // Main thread only.
+    void evaluate(const std::string& script) {
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
     }
 
     // Main thread only: what Close does to a request still open.
@@ -273,6 +302,166 @@
     // Main thread only.
     std::map<int, std::function<void()>> pending_;
     int lastId_ = 0;
+    std::vector<std::string> held_;  // event scripts waiting for the page
+    bool pageReady_ = false;
+};
+
+// Keeps the window usable when its page cannot run. The window has no frame, so without a working page
+// only native code can still offer a way on: a page whose process ended is loaded again, and when that
+// keeps failing, or the page hangs, a box asks the user. Main thread only.
+class PageGuard {
+public:
+    PageGuard(std::shared_ptr<NativeShell> shell, GtkWindow* window, WebKitWebView* view)
+        : shell_(std::move(shell)), window_(window), view_(view) {
+        g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsive), this);
+    }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+
+    void Load() { webkit_web_view_load_uri(view_, kPageURI); }
+
+    // Called while the view still exists; later calls do nothing.
+    void Stop() {
+        if (std::exchange(stopped_, true))
+            return;
+        g_signal_handlers_disconnect_by_data(view_, this);
+        cancel(reloadSource_);
+        cancel(hangTimer_);
+        dismissBox();
+    }
+
+private:
+    enum class Trouble { Ended, Hangs };
+    enum Answer { kAnswerQuit = 1, kAnswerWait, kAnswerReload };
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
+        auto* self = static_cast<PageGuard*>(user);
+        if (event == WEBKIT_LOAD_STARTED) {
+            self->loading_ = true;
+            self->shell_->SetPageReady(false);
+        } else if (event == WEBKIT_LOAD_FINISHED && self->loading_) {
+            self->loading_ = false;
+            self->shell_->SetPageReady(true);
+        }
+    }
+
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user) {
+        auto* self = static_cast<PageGuard*>(user);
+        self->loading_ = false;
+        self->shell_->SetPageReady(false);
+        cancel(self->hangTimer_);
+        self->dismissBox();
+        // An end the user asked for (onAnswer) does not count as a failure of the page.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->mayReload())
+            self->reloadSoon();
+        else
+            self->ask(Trouble::Ended);
+    }
+
+    static void onResponsive(WebKitWebView* view, GParamSpec*, gpointer user) {
+        auto* self = static_cast<PageGuard*>(user);
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            cancel(self->hangTimer_);
+            if (self->trouble_ == Trouble::Hangs)
+                self->dismissBox();
+        } else if (!self->hangTimer_ && !self->box_) {
+            self->awaitPage();
+        }
+    }
+
+    // Closing the box without a choice loses the least: a hung page is waited for, an ended one loaded.
+    static void onAnswer(GtkDialog*, int response, gpointer user) {
+        auto* self = static_cast<PageGuard*>(user);
+        self->dismissBox();
+        if (response == kAnswerQuit) {
+            self->shell_->Quit();
+        } else if (self->trouble_ == Trouble::Ended) {
+            self->ends_.clear();
+            self->Load();
+        } else if (response == kAnswerReload) {
+            webkit_web_view_terminate_web_process(self->view_);  // onTerminated loads the page again
+        } else {
+            self->awaitPage();
+        }
+    }
+
+    // Notes that the process has ended; false when it did so too often lately to go on unasked.
+    bool mayReload() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(ends_, [&](auto end) { return now - end > kEndsWindow; });
+        ends_.push_back(now);
+        return ends_.size() < kMaxEnds;
+    }
+
+    // From the main loop, not from inside the signal: WebKit is still clearing up the old process there.
+    void reloadSoon() {
+        cancel(reloadSource_);
+        reloadSource_ = g_idle_add(
+            [](gpointer user) -> gboolean {
+                auto* self = static_cast<PageGuard*>(user);
+                self->reloadSource_ = 0;
+                self->Load();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Asks about the hanging page once the grace time has passed, unless it answers before.
+    void awaitPage() {
+        cancel(hangTimer_);
+        hangTimer_ = g_timeout_add_seconds(
+            kHangGraceSeconds,
+            [](gpointer user) -> gboolean {
+                auto* self = static_cast<PageGuard*>(user);
+                self->hangTimer_ = 0;
+                self->ask(Trouble::Hangs);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Shown without a nested main loop, like the file dialogs; onAnswer takes the choice.
+    void ask(Trouble trouble) {
+        const bool hangs = trouble == Trouble::Hangs;
+        dismissBox();
+        trouble_ = trouble;
+        box_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                      hangs ? "页面没有响应" : "页面多次意外退出");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box_), "%s",
+                                                 hangs ? "可以继续等待。重新加载会丢失页面上尚未保存的内容。"
+                                                       : "自动重新加载没有解决问题。可以再试一次，或退出程序。");
+        gtk_window_set_title(GTK_WINDOW(box_), gtk_window_get_title(window_));
+        gtk_dialog_add_button(GTK_DIALOG(box_), "退出", kAnswerQuit);
+        if (hangs)
+            gtk_dialog_add_button(GTK_DIALOG(box_), "继续等待", kAnswerWait);
+        gtk_dialog_add_button(GTK_DIALOG(box_), "重新加载", kAnswerReload);
+        gtk_dialog_set_default_response(GTK_DIALOG(box_), hangs ? kAnswerWait : kAnswerReload);
+        g_signal_connect(box_, "response", G_CALLBACK(onAnswer), this);
+        gtk_widget_show(box_);
+    }
+
+    void dismissBox() {
+        if (GtkWidget* box = std::exchange(box_, nullptr))
+            gtk_widget_destroy(box);
+    }
+
+    static void cancel(guint& source) {
+        if (source)
+            g_source_remove(std::exchange(source, 0u));
+    }
+
+    std::shared_ptr<NativeShell> shell_;
+    GtkWindow* window_;
+    WebKitWebView* view_;
+    bool loading_ = false;
+    bool stopped_ = false;
+    std::vector<std::chrono::steady_clock::time_point> ends_;  // recent ends of the web process
+    guint reloadSource_ = 0;
+    guint hangTimer_ = 0;
+    GtkWidget* box_ = nullptr;
+    Trouble trouble_ = Trouble::Ended;  // what the box is, or was last, about
 };
 
 // The frameless window is resized from a thin band along its edges, wider at the corners; the web
@@ -295,6 +484,7 @@
     GtkWindow* window = nullptr;
     Placement placement;  // kept up to date from the window's configure and state events
     EdgeResize edge;
+    std::optional<PageGuard> guard;  // set once the shell exists
 };
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -640,7 +830,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_object_ref(window);  // stays valid after a close destroys it
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
-                         static_cast<WindowState*>(user)->shell->Close();
+                         auto* state = static_cast<WindowState*>(user);
+                         state->guard->Stop();  // the view goes right after this handler
+                         state->shell->Close();
                          if (gtk_main_level() > 0)
                              gtk_main_quit();
                      }),
@@ -661,13 +853,15 @@
                      nullptr);
 
     state.shell = std::make_shared<NativeShell>(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
+    state.guard.emplace(state.shell, GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
     gtk_widget_show_all(window);
     backend.Startup(state.shell);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageURI);
+    state.guard->Load();
 
     if (!quitRequested)
         gtk_main();
 
+    state.guard->Stop();
     state.shell->Close();
     if (options.onClosePlacement)
         options.onClosePlacement(state.placement);
